The world pass tests switch the camera's background and fog off and use a single camera. A mistake in the background's colours, in how fog mixes into what is drawn, or in the choice between several cameras would therefore pass unnoticed. Please cover these three. The background should meet the horizon where the camera puts it, at more than one tilt. Fog should leave a box alone, tint it partly or take it over, depending on the fog's range. The right camera should draw as depths, enabling order and enabled state change. Existing checks must stay as strict as they are.

The header comment says that background and fog are neutralised, so that a zero pixel means nothing was drawn. That is a good default for tests about boxes, quads and the lane, because any colour must then come from a renderer. The price is that the camera's own share of the picture goes unchecked. A sky painted in the wrong colour, or a fog that never mixes in, would not fail anything here.

Three behaviours of the camera matter. It paints a sky from the top of the screen down to the horizon and a ground from there to the bottom. It mixes colours towards fogColor between fogStart and fogEnd, and an fogEnd that is not greater than fogStart turns fog off. When several cameras are enabled, the one with the highest depth draws, and on a tie the one enabled latest wins.

I keep the neutral defaults and let the new cases set the colours they need. Changing the fixture instead would weaken the zero checks, for example the one in the floor test that expects nothing near the top of the screen. The header comment then needs a small correction, because a zero pixel has that meaning only where a test has not switched the background on itself.

The new cases read pixels in two ways. Some sample a world point, which Pixel already does, and the background case needs plain output rows. The file does that by hand in two places: the floor test indexes the pixel array directly, and the screen quad test defines its own at lambda. A third copy would be one too many, so the fixture gets At(x, y), which Pixel also uses once it has projected its point.

Moving Pixel onto At does not change what it returns. Today it casts s.y and s.x to size_t, and afterwards it casts them to int before At forms the same index. For a point on the screen, both casts drop the fraction, so (90.4, 196.7) reads column 90 of row 196 either way. The mask 0xffffff stays as well. Blue joins Red and Green for the same reason, since the magenta and lane checks currently spell out the low byte themselves.

For the background I use pure red at the top, green at the horizon and blue at the bottom, so each channel says which part of the gradient a pixel belongs to. I take the horizon's row from the camera's HorizonY and sample three rows to either side of it. A fixed row would also work for one tilt, but it would not show that the picture follows the camera, so the test runs with two look targets.

The numbers leave room for this. With the eye at z 1 and y -3, the target at y 2 and z 0.25 lies 0.75 lower over a distance of 5. At a vertical field of view of 55 degrees and 320 rows, the horizon comes out at about row 113. The target at z 1.5 lies 0.5 higher and moves the horizon to about row 190. In the first case row 2 should have a red of roughly 249 and the row three above the horizon a green of roughly 247, both well above the threshold of 200.

Just below the horizon I only require that red is weak. The camera describes the ground as running from the horizon to the bottom, and I expect it to start from the horizon's colour, but I would rather not demand a certain green there. Weak red below the line, weak blue above it and strong blue near the bottom already catch a gradient that crosses the horizon or is painted upside down.

For fog I compare one pixel on the front face of a red box under several ranges. The box's faces are lit, so an exact red value would tie the test to the lighting. Instead the test first records the pixel with fog off and requires the same value when the range is 10 to 20, which starts far behind the box, and when start and end are both 1. The second range is the boundary of the rule that switches fog off, and it is easy to get wrong with a strict comparison.

The sampled face is about 2.8 units deep in the view. With a range of 0 to 6, a little under half of the colour should be fog, so red drops below its clear value and blue rises above it. With a range of 1 to 2 the whole face lies past the end, so blue dominates and red is at its lowest. The test asserts only this order, which holds for a linear mix and would also hold for a smoother one.

For several cameras, comparing only background colours would show who painted the backdrop but not who projected the scene. I prefer two boxes, a red one at y 0 and a green one at y 0.4, with a second camera at y 3.4 that looks back at them. The two cameras mirror each other about y 0.2, so the middle of the face turned to each camera falls on the same pixel. The fixture's camera sees red there and the opposite one sees green.

This also makes the painter's order depend on the camera that draws. If the sort used one camera and the projection another, the farther box would cover the nearer one and the colour would flip. I compare the two channels with each other instead of using a brightness threshold, because the green box's far side may be lit differently from the red box's front. A separate check that the channels differ stops an empty black pixel from counting as green.

The sequence goes through the rules one at a time. A depth of -1 leaves the fixture's camera in charge, and 0 hands the picture to the opposite camera because it was enabled later. Switching the fixture's camera off and on makes it the latest, so red returns without any change of depth. A depth of 1 then beats that order, and disabling the opposite camera brings red back. Each step renders one frame, so the choice has to be made anew each time.

The existing checks keep their values. The floor test still wants a blue of 255 every ten columns along the last row and zero at column 90 of row 2. The screen quad test still wants pure green at (135, 240) and zero at its two other points. The magenta threshold of 60 and the rail threshold of 150 stay too. Blue returns an int, so the comparisons that used unsigned literals take plain ones, which avoids comparing signed with unsigned values.

@@ -2,8 +2,9 @@
  * Builds small scenes, runs one frame and checks the colours that the world pass leaves in a 180
  * by 320 software backend. The fixture's camera stands at y -3, a little above the floor, and
  * looks towards positive y, so a smaller y is nearer. Background and fog are neutralised, which
- * makes a zero pixel mean that nothing was drawn there. Tests place renderers, call Frames and
- * then read pixels, mostly by projecting a world point through the same camera.
+ * makes a zero pixel mean that nothing was drawn there; the tests about the camera's background
+ * and fog switch them on themselves. Tests place renderers, call Frames and then read pixels,
+ * mostly by projecting a world point through the same camera.
  */
 #include "platform/render/world_pass.h"
 
@@ -53,11 +54,15 @@
     uint32_t Pixel(Vector3 world) const {
         Vector2 s;
         EXPECT_TRUE(camera->View(backend.Width(), backend.Height()).WorldToScreen(world, s));
-        return backend.Pixels()[static_cast<size_t>(s.y) * backend.Width() + static_cast<size_t>(s.x)] &
-               0xffffff;
+        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // Reads an output pixel, counted from the top left corner, without its top byte.
+    uint32_t At(int x, int y) const {
+        return backend.Pixels()[static_cast<size_t>(y) * backend.Width() + x] & 0xffffff;
     }
     static int Red(uint32_t p) { return (p >> 16) & 255; }
     static int Green(uint32_t p) { return (p >> 8) & 255; }
+    static int Blue(uint32_t p) { return p & 255; }
 
     SoftwareDrawBackend backend{180, 320};
     Camera* camera = nullptr;
@@ -119,7 +124,26 @@
     EXPECT_GT(Red(p), 60);
     // A white box would have as much green as red, so this tells magenta apart from it.
     EXPECT_LT(Green(p), Red(p) / 2);
-    EXPECT_GT(static_cast<int>(p & 255), 60);
+    EXPECT_GT(Blue(p), 60);
+}
+
+TEST_F(WorldPassTest, TheBackgroundMeetsTheCamerasHorizon) {
+    camera->backgroundTop = {1, 0, 0, 1};
+    camera->horizonColor = {0, 1, 0, 1};
+    camera->backgroundBottom = {0, 0, 1, 1};
+    // The eye is at z 1. Looking down at the first target puts the horizon in the upper half of
+    // the screen, looking up at the second one puts it in the lower half.
+    for (float targetZ : {0.25f, 1.5f}) {
+        camera->LookAt({0, 2, targetZ});
+        Frames(1);
+        const int horizon = static_cast<int>(camera->View(backend.Width(), backend.Height()).HorizonY());
+        EXPECT_GT(Red(At(90, 2)), 200) << targetZ;
+        EXPECT_GT(Green(At(90, horizon - 3)), 200) << targetZ;
+        // Neither the ground's blue nor the sky's red crosses the horizon.
+        EXPECT_LT(Blue(At(90, horizon - 3)), 60) << targetZ;
+        EXPECT_LT(Red(At(90, horizon + 3)), 60) << targetZ;
+        EXPECT_GT(Blue(At(90, backend.Height() - 3)), 200) << targetZ;
+    }
 }
 
 TEST_F(WorldPassTest, FloorsReachingBehindTheCameraAreClippedNotTorn) {
@@ -128,12 +152,11 @@
     q.size = {4, 40};  // from y = -20 (behind the camera) to 20
     q.material = Materials::Add(Material("Floor", {0, 0, 1, 1}));
     Frames(1);
-    const auto& px = backend.Pixels();
     // The floor fills the bottom of the screen edge to edge and nothing above the horizon.
     for (int x = 0; x < backend.Width(); x += 10)
-        EXPECT_EQ(px[(backend.Height() - 1) * backend.Width() + x] & 255, 255u);
+        EXPECT_EQ(Blue(At(x, backend.Height() - 1)), 255);
     // Column 90 is the middle of the screen and row 2 is close to its top edge.
-    EXPECT_EQ(px[2 * backend.Width() + 90] & 0xffffff, 0u);
+    EXPECT_EQ(At(90, 2), 0u);
 }
 
 TEST_F(WorldPassTest, ScreenQuadsUseTheReferenceCanvas) {
@@ -147,11 +170,9 @@
     q.size = {540, 960};
     q.material = Materials::Add(Material("Strip", {0, 1, 0, 1}));
     Frames(1);
-    const auto& px = backend.Pixels();
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * backend.Width() + x] & 0xffffff; };
-    EXPECT_EQ(at(135, 240), 0x00ff00u);
-    EXPECT_EQ(at(45, 240), 0u);
-    EXPECT_EQ(at(135, 80), 0u);
+    EXPECT_EQ(At(135, 240), 0x00ff00u);
+    EXPECT_EQ(At(45, 240), 0u);
+    EXPECT_EQ(At(135, 80), 0u);
 }
 
 TEST_F(WorldPassTest, TheLaneGlowsAtItsHitLine) {
@@ -166,7 +187,59 @@
     EXPECT_GT(Red(Pixel({0, 1.f, 0})), 200);
     EXPECT_LT(Red(Pixel({0, 3.f, 0})), 60);
     // The rails are lit along the lane.
-    EXPECT_GT(Pixel({0.65f, 3.f, 0}) & 255, 150u);
+    EXPECT_GT(Blue(Pixel({0.65f, 3.f, 0})), 150);
+}
+
+TEST_F(WorldPassTest, FogMixesInBetweenItsStartAndItsEnd) {
+    Box("Box", {0, 0, 0.25f}, {1, 0, 0, 1});
+    camera->fogColor = {0, 0, 1, 1};
+    // The sampled front face is about 2.8 units deep in the view.
+    auto withFog = [&](float start, float end) {
+        camera->fogStart = start;
+        camera->fogEnd = end;
+        Frames(1);
+        return Pixel({0, -0.25f, 0.25f});
+    };
+    const uint32_t clear = withFog(10, 0);
+    EXPECT_GT(Red(clear), 60);
+    EXPECT_EQ(withFog(10, 20), clear);  // starts far behind the box
+    EXPECT_EQ(withFog(1, 1), clear);    // an end that is not past the start means no fog
+    const uint32_t partly = withFog(0, 6);
+    const uint32_t full = withFog(1, 2);
+    EXPECT_LT(Red(partly), Red(clear));
+    EXPECT_GT(Red(partly), Red(full));
+    EXPECT_GT(Blue(partly), Blue(clear));
+    EXPECT_LT(Blue(partly), Blue(full));
+    EXPECT_GT(Blue(full), Red(full));
+}
+
+TEST_F(WorldPassTest, TheEnabledCameraOfTheHighestDepthDraws) {
+    Box("Red", {0, 0, 0.25f}, {1, 0, 0, 1});
+    Box("Green", {0, 0.4f, 0.25f}, {0, 1, 0, 1});
+    // This camera mirrors the fixture's one about y 0.2 and looks back at the boxes. Each camera
+    // has the middle of its nearer box on the same pixel: red for the fixture's, green for this.
+    SceneObject& o = SceneObject::Create("Opposite");
+    o.transform().localPosition = {0, 3.4f, 1};
+    auto& opposite = o.AddComponent<Camera>();
+    opposite.LookAt({0, -1.6f, 0.25f});
+    auto showsRed = [&] {
+        Frames(1);
+        const uint32_t p = Pixel({0, -0.25f, 0.25f});
+        EXPECT_NE(Red(p), Green(p));  // equal channels would mean that no box is here
+        return Red(p) > Green(p);
+    };
+    opposite.depth = -1;
+    EXPECT_TRUE(showsRed());
+    // On a tie the camera enabled latest draws.
+    opposite.depth = 0;
+    EXPECT_FALSE(showsRed());
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_TRUE(showsRed());
+    opposite.depth = 1;
+    EXPECT_FALSE(showsRed());
+    opposite.SetEnabled(false);
+    EXPECT_TRUE(showsRed());
 }
 
 }  // namespace
